The push tests for KPlatformSDL leave parts of what pushEvent promises unchecked. The round trip presses no side button, and its keys carry only typed characters, so neither a control character such as return's 13 nor a key without a character is tried. Without a window, only a mouse move is shown to be refused, and Resized is missing from the kinds that must be refused with a window open. Please cover these cases, so that a mistake in one button, character or kind fails a test. The existing round-trip events and their order should stay.

The round trip pushes ten events and expects the same ten back. Their buttons are 1, 2 and 3, and their key events are space and A, carrying ' ' and 'a'. KPlatformEvent promises more than that: buttons 4 and 5 are the side buttons, and charCode holds 8, 9, 13 or 27 for backspace, tab, return and escape when no character is typed, or 0 when a key has neither. None of those values is pushed today, so a translation that lost them would go unnoticed here.

The refusal test has two similar gaps. Its comment says that nothing can be pushed before a window is open, but the only event it tries is a mouse move at 1, 1. With a window open, it tries Other, MouseWheel, FocusGained and FocusLost. Resized is also a kind that pushEvent does not list among those it makes, so it should be refused as well, and it is the one such kind left out of that loop.

The round trip and the check without a window need the same thing: valid events of each kind that pushEvent can make. I therefore put the list in a helper, PushableEvents, and let both tests use it. Keeping the list local to the round trip and writing a second one for the refusal would let the two drift apart. Looping over bare kinds with Make(kind) would be shorter, but a button event would then have button 0 and a key event key code 0. Such events might be refused for those values, and the check would no longer show that the missing window is the cause.

The ten present events keep their values and relative order. The two side button events go after the other mouse events, the five new key presses go after A, and WindowClose and Quit stay last, which makes seventeen events. The key codes still come from KeyboardLayout, now through a small lambda, because seven keys are involved and a named constant for each would only add lines. The comment about using the table moves along with it and speaks of these keys in general.

Take return as an example. Today no event with charCode 13 enters the queue, so the test passes whatever happens to that character. With the new list, a KeyDown with the table's code for K_VK_RETURN and charCode 13 is pushed, and the same two values must come back. If the character came back as 0, the charCode comparison would fail at that event's index. K_VK_LEFT pins the opposite case: its charCode is pushed as 0 and must still be 0 when taken. Likewise, a press of button 4 at 7, 8 must come back with that button and position.

For the refusals, take Quit on a platform that has no window. Today it is never tried there. Now it is pushed along with the other sixteen events, and each must return false, with the number of the kind printed on failure. The mouse move of that check is now the one at 12, 34 rather than 1, 1, which is no weaker because the check concerns the window and not the position. Resized joins the loop that runs with the window open, where its push must return false as well.

I considered checking a push after closeWindow too, but I leave it out. The header ties the refusal to SDL and to the lack of a window, and whether SDL's queue still accepts events once a window has been closed would have to be checked in the platform first. I also add no second mouse move directly after the first, since I would not want the test to depend on whether consecutive moves are kept apart.

Only the tests change. The new expectations rest on the documented meaning of the event fields and of pushEvent, so they should hold for the platform as it stands. Between them, the two tests then try all twelve values of KPlatformEventKind: seven that must come back and five that must be refused.

@@ -42,6 +42,33 @@
     return taken;
 }
 
+// At least one event of each kind that pushEvent can make, with every button, and with keys that
+// carry a typed character, a control character and none.
+std::vector<KPlatformEvent> PushableEvents() {
+    // The key codes come from the engine's keyboard table rather than literals, so the tests hold
+    // for whatever codes that table gives these keys.
+    const auto code = [](EKeyboardLayout key) { return KeyboardLayout[key].keyCode; };
+    return {
+        Make(Kind::MouseMove, 12, 34),
+        Make(Kind::MouseDown, 12, 34, 1),
+        Make(Kind::MouseUp, 13, 35, 1),
+        Make(Kind::MouseDown, 5, 6, 2),
+        Make(Kind::MouseUp, 5, 6, 3),
+        Make(Kind::MouseDown, 7, 8, 4),
+        Make(Kind::MouseUp, 9, 10, 5),
+        Make(Kind::KeyDown, 0, 0, 0, code(K_VK_SPACE), ' '),
+        Make(Kind::KeyUp, 0, 0, 0, code(K_VK_SPACE), ' '),
+        Make(Kind::KeyDown, 0, 0, 0, code(K_VK_A), 'a'),
+        Make(Kind::KeyDown, 0, 0, 0, code(K_VK_BACK), 8),
+        Make(Kind::KeyDown, 0, 0, 0, code(K_VK_TAB), 9),
+        Make(Kind::KeyDown, 0, 0, 0, code(K_VK_RETURN), 13),
+        Make(Kind::KeyDown, 0, 0, 0, code(K_VK_ESCAPE), 27),
+        Make(Kind::KeyDown, 0, 0, 0, code(K_VK_LEFT), 0),
+        Make(Kind::WindowClose),
+        Make(Kind::Quit),
+    };
+}
+
 } // namespace
 
 TEST(KPlatformSDLPush, EveryKindComesBackAsPushed) {
@@ -50,22 +77,7 @@
     // Emptied right after opening, so events the new window brought are not counted among those
     // pushed.
     Drain(platform);
-    // The key codes come from the engine's keyboard table rather than literals, so the test holds
-    // for whatever codes that table gives space and A.
-    const uint32_t space = KeyboardLayout[K_VK_SPACE].keyCode;
-    const uint32_t a = KeyboardLayout[K_VK_A].keyCode;
-    const std::vector<KPlatformEvent> pushed = {
-        Make(Kind::MouseMove, 12, 34),
-        Make(Kind::MouseDown, 12, 34, 1),
-        Make(Kind::MouseUp, 13, 35, 1),
-        Make(Kind::MouseDown, 5, 6, 2),
-        Make(Kind::MouseUp, 5, 6, 3),
-        Make(Kind::KeyDown, 0, 0, 0, space, ' '),
-        Make(Kind::KeyUp, 0, 0, 0, space, ' '),
-        Make(Kind::KeyDown, 0, 0, 0, a, 'a'),
-        Make(Kind::WindowClose),
-        Make(Kind::Quit),
-    };
+    const std::vector<KPlatformEvent> pushed = PushableEvents();
     // Every event is pushed before any is taken, so the comparison below also checks that the
     // queue keeps their order.
     for (const KPlatformEvent& e : pushed)
@@ -87,11 +99,15 @@
 TEST(KPlatformSDLPush, RefusesWithoutAWindowAndForKindsItCannotMake) {
     KPlatformSDL platform;
     // Before a window is open nothing can be pushed.
-    EXPECT_FALSE(platform.pushEvent(Make(Kind::MouseMove, 1, 1)));
+    // EveryKindComesBackAsPushed has these same events accepted, so it is the missing window that
+    // refuses them here.
+    for (const KPlatformEvent& e : PushableEvents())
+        EXPECT_FALSE(platform.pushEvent(e)) << int(e.kind);
     ASSERT_TRUE(platform.openWindow("push", 320, 240, false, false));
     Drain(platform);
     // Kinds that pushEvent cannot make are refused, each on its own so a failure names the kind.
-    for (Kind kind : {Kind::Other, Kind::MouseWheel, Kind::FocusGained, Kind::FocusLost})
+    for (Kind kind :
+         {Kind::Other, Kind::MouseWheel, Kind::FocusGained, Kind::FocusLost, Kind::Resized})
         EXPECT_FALSE(platform.pushEvent(Make(kind))) << int(kind);
     // SDL_NUM_SCANCODES is one past SDL's last scancode, so this key code has to be refused.
     EXPECT_FALSE(platform.pushEvent(Make(Kind::KeyDown, 0, 0, 0, SDL_NUM_SCANCODES)));
